The launcher can give a child no-wait pipes as its standard input and output, but the child's standard error is always the launcher's own. A child that writes a long message to a full no-wait standard error therefore cannot be exercised, although it can lose text there just as it can on output.

Add a `--nowait-error` option that makes the child's standard error such a pipe, read as slowly as its output and at the same time, with everything read copied to the launcher's standard error before it exits. Without the option, behaviour stays as it is.

The launcher exists to put a child in front of pipes that return at once instead of waiting. Today it does this for two of the three standard streams. `child_input` and `child_output` are ends of pipes of `pipe_size` bytes, and `make_nowait` is applied to each when its option is given. The third stream is treated differently: `start.hStdError` is simply `GetStdHandle(STD_ERROR_HANDLE)`, so the child writes to whatever the launcher itself was given.

That leaves a real gap. A program that retries short writes on standard output does not necessarily do so on standard error, because diagnostics often go through a separate path. With the present lines a test cannot make standard error full and no-wait at the same moment, unless the caller arranges such a handle outside the launcher, which would defeat the purpose of having one.

The option loop shows what happens if somebody tries the natural spelling now. `--nowait-error` starts with two dashes but matches neither `strcmp`, so the loop breaks with `first` still pointing at it, and it is taken as PROGRAM. The launch then most likely fails with status 120. The new spelling therefore takes nothing useful away from existing callers, and it fits beside `--nowait-input` and `--nowait-output`.

The main design question is who reads the new pipe. The main thread currently reads the output until the child closes it, and only then waits for the process. If I read standard error after that loop, a child that keeps retrying a write to a full standard error never gets past it, so it never closes its output, and both sides wait for each other forever. The two streams have to be drained at the same time, which means a second thread next to the feeder.

Polling both pipes from the main thread with `PeekNamedPipe` is possible, but it would mix two paces in one loop and change how the output is read. The file already has a pattern for this, a small struct passed to a `WINAPI` function, as in `Feed` and `feed_slowly`. I follow it with `Drain`, which holds the pipe's reading end and the handle to copy to, and `drain_slowly`, which contains the pause and the read loop that `main` has today.

Once the loop is a function, the main thread can call it directly for the output, and a thread can run it for the error. Both streams then get the same `pause_ms` delay, the same `read_piece` blocks and the same one-millisecond sleep. The output keeps its exact sequence of calls: the feeder starts, the thread sleeps, then it reads and copies until `ReadFile` fails or returns zero bytes. Starting the error thread comes before that sleep, so its pause runs alongside the output's.

Opening the pipe also deserves sharing. Each pipe that the child writes needs the same three steps: create it inheritable, take inheritance off the launcher's end, and optionally switch the child's end to no-wait mode. I put these in `open_drain`, which returns the name of the failing call or null. `main` can then pass that name to `fail`, so the messages still say `CreatePipe` or `SetNamedPipeHandleState`, and `GetLastError` is still read straight after the failing call.

The input pipe stays outside that helper. Its direction is reversed, since the launcher keeps the writing end in `feed.pipe` and the child gets the reading end, so sharing would need a direction argument for a single use. Its three lines simply stand together now.

The error pipe is created only when the option is given. I considered always creating it and leaving it blocking without the option, as the output does. That would change existing runs, though: diagnostics would arrive late through the launcher instead of directly, and a child that now writes freely to standard error could block on a full pipe. Keeping the inherited handle in the default case avoids both effects.

Closing handles matters for ending. After `CreateProcess`, the launcher still holds its copy of `child_error`, and as long as any writing end is open, `ReadFile` on the other end waits instead of reporting the end. It therefore has to be closed together with `child_output`, and only when it was opened. Inside `drain_slowly` I do not close the reading end, because the present loop does not close `output` either, and closing it early could show the child a broken pipe that it does not see today.

The exit path needs one more wait. Returning from `main` ends the process along with its threads, so a child whose last act is a long error message could have its tail cut off by the launcher itself. Waiting for `error_reader` after the feeder ensures that whatever the child managed to write has been copied before the status is returned. A failure to create this thread is reported like the feeder's, through `fail("CreateThread")`.

As an example, take a child that sends 10000 bytes to standard error in one call and then exits. Under the present lines those bytes go straight to the launcher's standard error, and the no-wait case never arises. With `--nowait-error` the pipe is asked for with 4096 bytes, so a single write of 10000 does not fit and returns at once, and the child has to retry for the rest. If it does, the launcher needs at least 40 reads of up to 256 bytes and copies all 10000. If it does not, the text comes out short, and that is the fault a test should catch.

As a second example, take the same child started with `--nowait-output` alone. `nowait_error` stays false, `child_error` stays null, and `start.hStdError` receives `error.to`, which is the value of `GetStdHandle(STD_ERROR_HANDLE)` exactly as now. No error thread is started and no extra wait happens.

A test should pin down three things: that a child with a long diagnostic delivers it whole under `--nowait-error`, that a child filling output and error together finishes with its own status instead of hanging, and that the existing option combinations give the same output as before. The opening comment and the usage text also have to mention the option, because the comment describes pipes only for input and output and would otherwise mislead the next reader.

@@ -1,10 +1,12 @@
-// A Windows program that starts another with pipes in no-wait mode as its standard input and
-// output, as another program sharing them may leave them: every read of an empty pipe and
-// every write that does not fit then returns at once. Feeds this program's standard input to
-// the child after a pause, in small pieces with pauses between them, and reads the child's
-// output slowly after a pause, so that the child meets an empty input and a full output; copies
-// the output to standard output and exits with the child's status.
-//   nowait_pipe_launcher [--nowait-input] [--nowait-output] PROGRAM [ARGUMENT...]
+// A Windows program that starts another with pipes as its standard input and output, each in
+// no-wait mode when asked, as another program sharing them may leave them: every read of an
+// empty pipe and every write that does not fit then returns at once. Feeds this program's
+// standard input to the child after a pause, in small pieces with pauses between them, and
+// reads the child's output slowly after a pause, so that the child meets an empty input and a
+// full output; copies the output to standard output and exits with the child's status. With
+// --nowait-error the child's standard error is a no-wait pipe too, read as slowly beside the
+// output and copied to standard error; without it the child has this program's standard error.
+//   nowait_pipe_launcher [--nowait-input] [--nowait-output] [--nowait-error] PROGRAM [ARGUMENT...]
 // PROGRAM may be a Unix path (under wine); the arguments must hold no quotes. Status 120 when
 // the launch itself fails.
 #ifndef WIN32_LEAN_AND_MEAN
@@ -77,18 +79,50 @@
   return 0;
 }
 
+// A pipe that the child writes, and where what it writes is copied.
+struct Drain {
+  HANDLE pipe;
+  HANDLE to;
+};
+
+// Opens the pipe of a drain; the child inherits its own end alone. Returns the name of the
+// call that failed, or null.
+const char* open_drain(Drain& drain, HANDLE& child_end, SECURITY_ATTRIBUTES& inherited, bool nowait) {
+  if (!CreatePipe(&drain.pipe, &child_end, &inherited, pipe_size)) return "CreatePipe";
+  SetHandleInformation(drain.pipe, HANDLE_FLAG_INHERIT, 0);
+  if (nowait && !make_nowait(child_end)) return "SetNamedPipeHandleState";
+  return nullptr;
+}
+
+// The reading end stays blocking: the loop ends when the child's end is closed.
+DWORD WINAPI drain_slowly(void* argument) {
+  const Drain& drain = *static_cast<const Drain*>(argument);
+  Sleep(pause_ms);
+  char block[read_piece];
+  DWORD got = 0;
+  while (ReadFile(drain.pipe, block, sizeof block, &got, nullptr) && got > 0) {
+    DWORD put = 0;
+    WriteFile(drain.to, block, got, &put, nullptr);
+    Sleep(1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool nowait_input = false, nowait_output = false;
+  bool nowait_input = false, nowait_output = false, nowait_error = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; ++first) {
     if (std::strcmp(argv[first], "--nowait-input") == 0) nowait_input = true;
     else if (std::strcmp(argv[first], "--nowait-output") == 0) nowait_output = true;
+    else if (std::strcmp(argv[first], "--nowait-error") == 0) nowait_error = true;
     else break;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: nowait_pipe_launcher [--nowait-input] [--nowait-output] PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: nowait_pipe_launcher [--nowait-input] [--nowait-output] [--nowait-error] "
+                 "PROGRAM [ARGUMENT...]\n");
     return 120;
   }
   std::string command;
@@ -100,20 +134,23 @@
 
   Feed feed{nullptr, all_of_standard_input()};
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  HANDLE child_input = nullptr, child_output = nullptr, output = nullptr;
+  Drain output{nullptr, GetStdHandle(STD_OUTPUT_HANDLE)};
+  Drain error{nullptr, GetStdHandle(STD_ERROR_HANDLE)};
+  HANDLE child_input = nullptr, child_output = nullptr, child_error = nullptr;
   if (!CreatePipe(&child_input, &feed.pipe, &inherited, pipe_size)) return fail("CreatePipe");
-  if (!CreatePipe(&output, &child_output, &inherited, pipe_size)) return fail("CreatePipe");
   SetHandleInformation(feed.pipe, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
   if (nowait_input && !make_nowait(child_input)) return fail("SetNamedPipeHandleState");
-  if (nowait_output && !make_nowait(child_output)) return fail("SetNamedPipeHandleState");
+  if (const char* failed = open_drain(output, child_output, inherited, nowait_output)) return fail(failed);
+  if (nowait_error) {
+    if (const char* failed = open_drain(error, child_error, inherited, true)) return fail(failed);
+  }
 
   STARTUPINFOA start{};
   start.cb = sizeof start;
   start.dwFlags = STARTF_USESTDHANDLES;
   start.hStdInput = child_input;
   start.hStdOutput = child_output;
-  start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  start.hStdError = nowait_error ? child_error : error.to;
   PROCESS_INFORMATION child{};
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
@@ -128,20 +165,20 @@
   if (!started) return fail("CreateProcess");
   CloseHandle(child_input);
   CloseHandle(child_output);
+  if (child_error) CloseHandle(child_error);
 
   HANDLE feeder = CreateThread(nullptr, 0, feed_slowly, &feed, 0, nullptr);
   if (!feeder) return fail("CreateThread");
-  Sleep(pause_ms);
-  char block[read_piece];
-  DWORD got = 0;
-  const HANDLE standard_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  while (ReadFile(output, block, sizeof block, &got, nullptr) && got > 0) {
-    DWORD put = 0;
-    WriteFile(standard_output, block, got, &put, nullptr);
-    Sleep(1);
+  // Both are read at once: a child that retries a full error pipe would never end its output.
+  HANDLE error_reader = nullptr;
+  if (nowait_error) {
+    error_reader = CreateThread(nullptr, 0, drain_slowly, &error, 0, nullptr);
+    if (!error_reader) return fail("CreateThread");
   }
+  drain_slowly(&output);
   WaitForSingleObject(child.hProcess, INFINITE);
   WaitForSingleObject(feeder, INFINITE);
+  if (error_reader) WaitForSingleObject(error_reader, INFINITE);
   DWORD status = 120;
   GetExitCodeProcess(child.hProcess, &status);
   return static_cast<int>(status);
